setReceiveLimit works only as a setting made once, before any bytes come in. Called again while a receive is put off, it hands out a fresh full burst, forgets the bytes already taken ahead, and leaves the waiting bytes to the delay worked out for the old pace. Lifting the limit with 0, 0 at that moment ends in a division by zero. A front end should be able to change or lift the limit on a running line and have it apply promptly. A burst of 0 or less should also be usable, standing for one second's worth of the pace, where today nothing is received.

The receive limit is a token allowance. m_receiveAllowance grows with time at m_receiveLimit bytes per second, is capped at m_receiveBurst, and goes negative when one receive takes more than was allowed. While it is zero or below, takeReceived puts the receive off with the single-shot timer m_receiveLater. That works as long as the limit is chosen once, which is how the gateway uses it: it sets a limit and then starts polling.

The setter assumes that single use. It overwrites the limit and the burst, sets the allowance to the full burst and restarts the clock, but it does not touch m_receiveLater. So a second call forgives whatever is owed, and calling it repeatedly with the same values refills the burst each time. Meanwhile a receive that is already put off keeps its old delay, unless another receive event happens to arrive first.

Take a limit of 1000 bytes per second, a burst of 4096 and an allowance of -2000. The receive is put off by 1 + 2000 = 2001 ms. If the limit is raised to 4000 after 500 ms with the same burst, the present lines set the allowance to 4096 and leave about 1500 ms on the timer. The debt is gone, yet the waiting bytes still sit there for the old delay.

With the new lines the 500 ms are first credited at the old pace, which brings the allowance to -1500. The timer is restarted at zero, and takeReceived finds the allowance still negative and works out a new wait of 1 + 1500 * 1000 / 4000 = 376 ms. The bytes taken ahead stay owed, and the new pace counts from the moment it is set.

Lifting the limit is worse today. After setReceiveLimit(0, 0) with a receive put off, the timer fires into takeReceived, the allowance comes out as 0, and the delay expression divides by m_receiveLimit, which is 0. The new code lets takeReceived recognise a lifted limit before any of that arithmetic and simply receive. Since the setter restarts the pending timer at zero, this happens at the next turn of the event loop.

I considered calling the core's receive() straight from the setter. It would save one trip through the event loop, but reply handlers would then run inside what looks like a plain setter, with the caller perhaps halfway through its own work. Restarting m_receiveLater at zero reuses the path that already exists for a late receive. takeReceived then decides, under the new values, whether to take the bytes or to wait again, so the setter needs no delay formula of its own.

A burst of zero with a positive limit is the other trap. The cap keeps the allowance from ever exceeding zero, so takeReceived puts the receive off by 1 ms again and again and never takes a byte. There is no sensible use for that, so I let a burst of 0 or less stand for what the pace brings in one second: a limit of 500 then works with a burst of 500. Callers that pass a positive burst get exactly the burst they pass. A negative limit is stored as 0, which onComm already treats as no limit.

Crediting elapsed time is now needed in two places, the setter and takeReceived, so I put the formula in a small file-local function rather than writing it twice. It keeps the integer division, so a change can drop a fraction of a byte, which does not matter at any useful pace. The carried allowance is also capped at the new burst, so lowering the burst takes effect immediately. When no limit was in force before, the allowance still starts at the full burst, which keeps the first call as it is.

The timer also needs tidying once the bytes have been taken by another route. With the limit lifted, a receive event can arrive before the zero-delay timer fires; onComm then stops the timer before passing the event to the core, so there is no second, probably empty, receive. takeReceived does the same just before it receives under a limit. Stopping beforehand matters, because a handler inside receive() may run a nested event loop that puts off a receive of its own. Events other than kEventReceive still go to the core and leave the timer alone.

Tests should put a receive off with a small limit and then check three things: raising the limit delivers the waiting bytes sooner but not at once while bytes are still owed, lifting it with 0, 0 delivers them on the next event loop turn, and repeating the same call grants no new burst. One more case should set a positive limit with a burst of 0 and see the bytes arrive. The existing pseudo-terminal test passes a burst of 4096 and should be unaffected, provided it sets the limit once per session, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "SerialControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The receive allowance after `elapsedMs` more at the pace of
+// `bytesPerSecond`: it never grows beyond the burst.
+qint64 grownAllowance(qint64 allowance, qint64 bytesPerSecond, qint64 burstBytes,
+                      qint64 elapsedMs)
+{
+    return std::min(burstBytes, allowance + elapsedMs * bytesPerSecond / 1000);
+}
+
+} // namespace
 
 UnitSession::UnitSession(SerialControl& comm, QObject* parent) : QObject(parent), m_comm(comm)
 {
@@ -143,32 +155,57 @@
 
 void UnitSession::setReceiveLimit(qint64 bytesPerSecond, qint64 burstBytes)
 {
-    m_receiveLimit = bytesPerSecond;
-    m_receiveBurst = burstBytes;
-    m_receiveAllowance = burstBytes;
+    const qint64 limit = std::max<qint64>(0, bytesPerSecond);
+    // A burst of 0 or less stands for what the pace brings in one second.
+    const qint64 burst = burstBytes > 0 ? burstBytes : limit;
+    if (m_receiveLimit > 0 && limit > 0) {
+        // Changed on a running line: the time up to now counts at the old
+        // pace, and what was taken ahead stays owed.
+        const qint64 settled = grownAllowance(m_receiveAllowance, m_receiveLimit, m_receiveBurst,
+                                              m_sinceAllowance.elapsed());
+        m_receiveAllowance = std::min(burst, settled);
+    } else {
+        m_receiveAllowance = burst;
+    }
+    m_receiveLimit = limit;
+    m_receiveBurst = burst;
     m_sinceAllowance.start();
+    // A receive put off at the old pace is decided afresh, from the event
+    // loop: no reply is handled inside this call.
+    if (m_receiveLater.isActive())
+        m_receiveLater.start(0);
 }
 
 void UnitSession::onComm()
 {
-    if (m_receiveLimit <= 0 || m_comm.CommEvent() != SerialControl::kEventReceive) {
-        m_core->onComm();
-        return;
-    }
-    takeReceived();
+    if (m_comm.CommEvent() == SerialControl::kEventReceive) {
+        if (m_receiveLimit > 0) {
+            takeReceived();
+            return;
+        }
+        // What a lifted limit had put off is taken with this event.
+        m_receiveLater.stop();
+    }
+    m_core->onComm();
 }
 
 void UnitSession::takeReceived()
 {
-    const qint64 elapsed = m_sinceAllowance.restart();
-    m_receiveAllowance =
-        std::min(m_receiveBurst, m_receiveAllowance + elapsed * m_receiveLimit / 1000);
+    if (m_receiveLimit <= 0) {
+        // The limit was lifted while this receive was put off.
+        m_core->receive();
+        return;
+    }
+    m_receiveAllowance = grownAllowance(m_receiveAllowance, m_receiveLimit, m_receiveBurst,
+                                        m_sinceAllowance.restart());
     if (m_receiveAllowance <= 0) {
         // Taken again once the pace has made up for what was taken ahead.
         if (!m_receiveLater.isActive())
             m_receiveLater.start(int(1 + (-m_receiveAllowance * 1000) / m_receiveLimit));
         return;
     }
+    // A receive still put off has nothing left to take after this one.
+    m_receiveLater.stop();
     const qint64 before = m_core->receivedBytes();
     m_core->receive();
     m_receiveAllowance -= m_core->receivedBytes() - before;
